The Wine client for Korvel.dll writes and reads back one setting, the configuration byte, which is a single-byte value. The three keyboard reports, the prefix and the suffix are never exercised there, so a fault in how these longer values pass through Wine's HID stack would go unseen. Please have the client write, read back and put back the Before, After and Remove reports and both texts. Two reports getting mixed up should make it fail, and so should a text that is not trimmed, upper-cased and shortened as korvel.h documents. The existing checks must stay.

The client loads Korvel.dll and checks its functions against the virtual reader. For settings it has one round trip. It reads the configuration byte into `bits`, writes `bits ^ 1`, checks that `changed` has the new value and writes `bits` again. If the byte starts at 0x08, the reader gets 0x09, the client reads 0x09 back, and 0x08 is restored. After that comes only `connect()` for the raw interface and `FreeLibrary`.

That round trip covers the simplest kind of setting, one byte in each direction. korvel.h describes two richer kinds. A keyboard report is eight bytes that are sent in two halves, and the library promises to pass them unchanged. A prefix or suffix is passed as a pointer and a count, and the library normalises it before the reader stores it. If the second half of a report were lost under Wine, or the count were passed wrongly through the stdcall interface, every present check would still pass.

I want to extend the same pattern to these five settings: save, write, read back, restore. The function pointers need four more signatures, and each typedef carries `KORVEL_CALL` like the existing ones. This matters on 32-bit Windows, where the callee pops the arguments and a wrong convention corrupts the stack. The setter for a text takes two arguments, a shape that none of the existing function pointer types has.

The order of the calls decides what the report checks can detect. If I wrote, read and restored one report at a time, a setter and a getter that both used the wrong slot would agree with each other and pass. So I write all three reports first and read them only afterwards, and each report has its own modifier and its own six key codes. Before gets modifier 0x01 with keys 0x04 to 0x09, After gets 0x02 with 0x0A to 0x0F, and Remove gets 0x04 with 0x10 to 0x15. If the Remove report landed in the After slot, `getAfter` would return a report starting with 0x04, 0x00, 0x10 instead of 0x02, 0x00, 0x0A, and its check would fail. Keys 1 to 6 are all nonzero and distinct, so a lost half, or halves in the wrong order, also shows. The reserved byte stays 0, because it has no meaning as a key.

For the texts, I pick inputs whose results follow from the header alone. The prefix is written from `" prefix77 "` with count 10. Trimming leaves `prefix77`, upper-casing gives `PREFIX77`, and the cut after the sixth character gives `PREFIX`. The leading space also fixes the order of the steps, because cutting to six characters before trimming would give `PREFI`. The suffix is written from `"sufix77"` with count 5, so the client must read `SUFIX`. If the library ignored the count and read up to the terminating zero, the result would be `SUFIX7`. The two expected texts differ, so mixing up prefix and suffix fails as well.

A loop over a table of function names would be shorter, but `CHECK` prints only the line number and the text of its condition. Inside a loop, every report would print the same line, and the output would not say which one failed. I therefore write the calls out, as the present code does, so a message such as `readsReport(getAfter, &written[1])` names the report itself. Two small helpers, `readsReport` and `readsText`, do the reading and comparing, and `CHECK` stays at the call site. Both start from an empty buffer, so a getter that returns 1 without writing anything cannot pass on leftover stack contents.

Restoring needs some care. The reports go back exactly as they were saved. A saved text goes back through the setter with its `strlen` as the count, and an empty text gives count 0, which the header defines as clearing. The getter can return up to 8 characters while the setter keeps 6 and upper-cases them, so a longer or lower-case initial text would not come back identically. For that reason I check only that the restoring calls succeed, and do not compare the texts again.

If one of the saving reads fails, the run is already marked as failed, but the restoring calls still happen. `saved` is zeroed and both text buffers start empty, so those calls write defined values and not random bytes. I look up the functions without checking for null, as the existing lookups do. A missing export would crash the client, which probably counts as a failed run in the script that starts it.

I leave the device mode and the enable flag out. Both are single-byte values like the configuration byte, and switching the mode could affect the `connect()` check that follows. The comment at the top of the file should say which settings make the round trip, since it describes what the client covers. The summary line keeps its format and only its count of passed checks grows.

@@ -1,7 +1,9 @@
 /* Korvel.dll against the virtual reader through Wine's own HID stack: run
  * inside "readersim run" (scripts/test-win32 does), where Wine's HID bus
  * reads the virtual bus's hidraw nodes. SetupAPI lists the reader's two
- * interfaces, and the configuration and raw functions reach the reader.
+ * interfaces, and the configuration and raw functions reach the reader: the
+ * configuration byte, the three keyboard reports, the prefix and the suffix
+ * are written, read back and put back.
  * Prints "N passed, M failed". */
 #include "korvel.h"
 
@@ -18,6 +20,10 @@
 typedef int32_t(KORVEL_CALL *IntPointer)(int32_t *);
 typedef int32_t(KORVEL_CALL *ByteArgument)(uint8_t);
 typedef int32_t(KORVEL_CALL *DeviceData)(TDeviceData *);
+typedef int32_t(KORVEL_CALL *ReportPointer)(TKeybHIDReport *);
+typedef int32_t(KORVEL_CALL *ReportArgument)(const TKeybHIDReport *);
+typedef int32_t(KORVEL_CALL *TextPointer)(char *);
+typedef int32_t(KORVEL_CALL *TextArgument)(const char *, int32_t);
 
 /* How many HID interfaces SetupAPI lists whose path holds `part`. */
 static int interfacesWith(const char *part)
@@ -48,6 +54,21 @@
     return (void (*)(void))GetProcAddress(dll, name);
 }
 
+/* Whether `get` succeeds and reads exactly the report `expected`. */
+static int readsReport(ReportPointer get, const TKeybHIDReport *expected)
+{
+    TKeybHIDReport report;
+    memset(&report, 0, sizeof report);
+    return get(&report) == 1 && memcmp(&report, expected, sizeof report) == 0;
+}
+
+/* Whether `get` succeeds and reads exactly the text `expected`. */
+static int readsText(TextPointer get, const char *expected)
+{
+    char text[RFID_TEXT_SIZE] = "";
+    return get(text) == 1 && strcmp(text, expected) == 0;
+}
+
 int main(void)
 {
     char reader[32];
@@ -67,9 +88,27 @@
         IntPointer getConfigBits = (IntPointer)function(dll, "RFID_GetConfigBits");
         ByteArgument setConfigBits = (ByteArgument)function(dll, "RFID_SetConfigBits");
         NoArgument connect = (NoArgument)function(dll, "RFID_RW_ConnectToUSBReader");
+        ReportPointer getBefore = (ReportPointer)function(dll, "RFID_GetBeforeHidKeyboardReport");
+        ReportArgument setBefore = (ReportArgument)function(dll, "RFID_SetBeforeHidKeyboardReport");
+        ReportPointer getAfter = (ReportPointer)function(dll, "RFID_GetAfterHidKeyboardReport");
+        ReportArgument setAfter = (ReportArgument)function(dll, "RFID_SetAfterHidKeyboardReport");
+        ReportPointer getRemove = (ReportPointer)function(dll, "RFID_GetRemoveHidKeyboardReport");
+        ReportArgument setRemove = (ReportArgument)function(dll, "RFID_SetRemoveHidKeyboardReport");
+        TextPointer getPrefix = (TextPointer)function(dll, "RFID_GetPrefix");
+        TextArgument setPrefix = (TextArgument)function(dll, "RFID_SetPrefix");
+        TextPointer getSufix = (TextPointer)function(dll, "RFID_GetSufix");
+        TextArgument setSufix = (TextArgument)function(dll, "RFID_SetSufix");
+        const TKeybHIDReport written[3] = {
+            {0x01, 0, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09},
+            {0x02, 0, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F},
+            {0x04, 0, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15},
+        };
+        TKeybHIDReport saved[3];
+        char prefix[RFID_TEXT_SIZE] = "", sufix[RFID_TEXT_SIZE] = "";
         TDeviceData device;
         int32_t bits = -1, changed = -1;
         memset(&device, 0, sizeof device);
+        memset(saved, 0, sizeof saved);
 
         CHECK(openDevice() == 1);
         CHECK(getDeviceData(&device) == 1);
@@ -78,6 +117,29 @@
         CHECK(setConfigBits((uint8_t)(bits ^ 1)) == 1);
         CHECK(getConfigBits(&changed) == 1 && changed == (bits ^ 1));
         CHECK(setConfigBits((uint8_t)bits) == 1);
+        /* All three reports are written before the first is read back, so
+         * that a mix-up of two of them fails too. */
+        CHECK(getBefore(&saved[0]) == 1);
+        CHECK(getAfter(&saved[1]) == 1);
+        CHECK(getRemove(&saved[2]) == 1);
+        CHECK(setBefore(&written[0]) == 1);
+        CHECK(setAfter(&written[1]) == 1);
+        CHECK(setRemove(&written[2]) == 1);
+        CHECK(readsReport(getBefore, &written[0]));
+        CHECK(readsReport(getAfter, &written[1]));
+        CHECK(readsReport(getRemove, &written[2]));
+        CHECK(setBefore(&saved[0]) == 1);
+        CHECK(setAfter(&saved[1]) == 1);
+        CHECK(setRemove(&saved[2]) == 1);
+        /* Trimmed, in upper case, cut to six characters; the count rules. */
+        CHECK(getPrefix(prefix) == 1);
+        CHECK(getSufix(sufix) == 1);
+        CHECK(setPrefix(" prefix77 ", 10) == 1);
+        CHECK(setSufix("sufix77", 5) == 1);
+        CHECK(readsText(getPrefix, "PREFIX"));
+        CHECK(readsText(getSufix, "SUFIX"));
+        CHECK(setPrefix(prefix, (int32_t)strlen(prefix)) == 1);
+        CHECK(setSufix(sufix, (int32_t)strlen(sufix)) == 1);
         CHECK(connect() == RFID_RW_OK);
         CHECK(FreeLibrary(dll));
     }
